The tests never turn down the boost offer, and never start the game with a saved boost end that passed while it was closed. A mistake in either case could give a boost for a "no" or leave the button stuck off, and go unnoticed. Both cases should be checked: no boost runs, the idle label shows, and the boost can be pressed. After a "no", a later "yes" should still start it.

The boost has two quiet outcomes that deserve a test of their own. In one, the player opens the boost offer and answers no. In the other, the save holds a boost end that is already in the past when the booth starts. In both, the booth has to stay idle, so a mistake would raise no error. It would show up as a boost nobody agreed to, or as a button that can no longer be pressed. The neighbouring case with an end at kNow + 700 covers an end too far ahead, which is a different fault from an end that has simply passed.

Idle means three things at once: isBoosting is false, the label reads "Boost EXP & Pt" and adBoostButton is interactable. Checking only the flag would miss a button left off. RewardsTest has an empty body at the moment, so I give it a small helper that checks all three and takes a short text saying which moment failed. Without that text, a failure inside the helper would not tell the two calls in the passed-end case apart. I keep the helper in this fixture because it concerns the boost rewards and not every test that builds the booth.

For the declined offer I turn test_mode on. A yes then grants the reward without an advert, so an answer handled wrongly would show its effect within the second that the test runs after the no. The test expects the offer to be closed with one SE_Close, no line about a granted reward in the log, and 0 when the boost end is read with a default of 0. It then opens the offer again and answers yes, which shows that the refusal has not used up the offer. There I check only that isBoosting is true, the button is off and an end is stored. The exact stored second depends on where the frame falls within the server second, and it is not what this case is about.

For the passed end I store kNow - 5, which is 199999995, while the fixture's clock starts half a second after 200000000. About minus five seconds are left, so there is nothing to resume. RewardAdManager describes its start check as resuming a running boost or idling, and this value belongs on the idling side. Today a regression that treated this end as a running boost would pass unnoticed here; with the new case, the wait for the button or one of the idle checks fails.

Both cases wait up to three seconds for the button to become interactable before they go on, because the boost state is known only once the server clock has been read. I make no claim about SE_EndBoost for the passed end. Whether a boost that ended while the game was closed should be announced is a separate decision, and these tests should not settle it by accident.

@@ -14,7 +14,15 @@
 // have to change together.
 constexpr int32_t kNow = 200000000;  // the fixture's clock, whole seconds
 
-class RewardsTest : public AdvertBooth {};
+class RewardsTest : public AdvertBooth {
+ protected:
+  /// No boost runs and one can be had: the flag, the label and the button agree on it.
+  void expectBoostIdle(const char* when) const {
+    EXPECT_FALSE(RewardAdManager::isBoosting) << when;
+    EXPECT_EQ(boostLabel(), "Boost EXP & Pt") << when;
+    EXPECT_TRUE(rewards().adBoostButton->interactable()) << when;
+  }
+};
 
 TEST_F(RewardsTest, RefillOfferNamesHalfTheCapacityAndTheWatchedAdvertGrantsIt) {
   prefs->setInt("PlayerLevel", 10);                   // capacity 15
@@ -126,6 +134,37 @@
   EXPECT_TRUE(rewards().adBoostButton->interactable());
 }
 
+TEST_F(RewardsTest, DecliningTheBoostStartsNothingAndALaterYesStillDoes) {
+  // In test mode a yes grants at once, so a no taken for a yes would show within the second below.
+  setting("[ads]\ntest_mode = true\n");
+  build();
+  ASSERT_TRUE(runUntil(3.0f, [&] { return rewards().adBoostButton->interactable(); }));
+  press("adBoostButton");
+  EXPECT_TRUE(showing("confirmAdShowPanel"));
+  press("PushConfirmAdYesOrNoButton1");
+  run(1.0f);
+  EXPECT_FALSE(showing("confirmAdShowPanel"));
+  EXPECT_EQ(probe().count("SE_Close"), 1);
+  EXPECT_EQ(log.countContaining("リワードを付与します"), 0);
+  EXPECT_EQ(prefs->getInt(RewardAdManager::BOOST_END_TIME_KEY, 0), 0);
+  expectBoostIdle("after the no");
+
+  press("adBoostButton");
+  press("PushConfirmAdYesOrNoButton0");
+  EXPECT_TRUE(RewardAdManager::isBoosting);
+  EXPECT_FALSE(rewards().adBoostButton->interactable());
+  EXPECT_TRUE(prefs->hasKey(RewardAdManager::BOOST_END_TIME_KEY));
+}
+
+TEST_F(RewardsTest, ABoostThatEndedWhileTheGameWasClosedIsNotResumed) {
+  prefs->setInt(RewardAdManager::BOOST_END_TIME_KEY, kNow - 5);
+  build();
+  ASSERT_TRUE(runUntil(3.0f, [&] { return rewards().adBoostButton->interactable(); }));
+  expectBoostIdle("once the stored end has been read");
+  run(1.0f);
+  expectBoostIdle("a second later");
+}
+
 TEST_F(RewardsTest, AStoredEndTooFarAheadIsDroppedOnTheBoostsFirstFrame) {
   // A boost lasts 600 s, so an end 700 s away cannot belong to one.
   prefs->setInt(RewardAdManager::BOOST_END_TIME_KEY, kNow + 700);
